In the outlier dialogue, a band can have included frames whose plot positions are all not finite, so that no click can pick any of them. Today the user is still told to left-click the circle of the data point to remove, and the program waits for that click. Only then does it say "No point of this band can be picked." The dialogue should give that message straight away for such a band, without the mouse instructions and without waiting for a click. The message text and the picking in other bands should stay as they are.

pickAndConfirm prints the two mouse instruction lines, focuses the graph window and calls waitForClick, and only afterwards asks nearestPoint for a candidate. When nearestPoint finds nothing, it prints "No point of this band can be picked." and returns PickResult::nothingToPick. The comment in that branch gives the cause: points whose positions are not finite can never be clicked. That fact depends on the band's positions and not on the click, so it is already settled before the user is asked to do anything.

The order matters to the user. The instructions speak of a circle representing the data point, but GraphicsWindow does not draw a shape with a coordinate that is not finite, so there is no circle to aim at. The program then waits for a click that cannot succeed. A user who gives up and closes the graph window ends the session, because waitForClick throws SessionEnded in that case. An arbitrary click somewhere in the window is the only way to reach the message and carry on.

The check therefore belongs at the start of pickPoint, before the first call of pickAndConfirm. pickPoint already returns an empty optional when no point of the band can be picked, so its caller must already cope with that result, and its signature can stay. I could instead put the check next to the prompt inside pickAndConfirm, but then it would be repeated on every "Try again-" round, although refusing a point changes neither the frames nor their positions.

To decide whether a band can be picked from, I prefer asking nearestPoint over testing the coordinates with std::isfinite in this file. nearestPoint is declared to return empty when the band has no included frame whose distance can be compared, and the pick itself depends on exactly that rule. A second rule here could drift away from it. nearestPoint needs a place to measure from, so the new bandHasPickablePoint passes the centre of the plot, (320, 240) for the 640 by 480 plot. Whether a distance can be compared should depend on the point's position and not on which finite place in the plot it is measured from.

With the check made first, PickResult::nothingToPick has no use left. That leaves two outcomes, confirmed or not, and an optional frame expresses both, so the enum and the chosen out-parameter can go. pickAndConfirm returns the candidate after the answer Y and std::nullopt after "Try again-", and pickPoint repeats until it holds a frame. I take the candidate with value(), so that if the assumption about finite places were ever wrong, the result would be an exception and not a read from an empty optional.

Take a band whose only included frame sits at (NaN, NaN). At present the user sees the instructions and clicks at, say, window position (100, 200). The code turns that into cx = 100 and cy = 280, nearestPoint returns empty, and the message appears. With the new lines, nearestPoint is asked about (320, 240), returns empty, and the message appears at once after the same blank line. No instructions are printed, the graph window is not focused and no click is awaited.

Now take a band with one frame at (320, 240) and a click at window position (322, 238), so cy is 242. Both versions propose that frame, ring it in yellow and ask the same question, and on Y pickPoint returns its index. A band that mixes finite and non-finite positions passes the check, because nearestPoint finds a finite one, and picking then goes on as it does now. The answer N still restores the band colour, clears the considered frame and prints "Try again-".

A test should give a band one included frame with a NaN position and a scripted window with no clicks to offer. Choosing that band should print the message and leave the mouse instructions out, where today the wait throws SessionEnded. A second test with one finite and one NaN position in the band should still confirm the finite point, and it should include one refusal first so that the repeat is covered too.

@@ -41,11 +41,17 @@
     return band;
 }
 
-enum class PickResult { removed, tryAgain, nothingToPick };
+// Whether a click can find a point of the band: points whose positions are not finite can
+// never be clicked. That does not depend on the click, so the plot's centre stands for it.
+bool bandHasPickablePoint(const GraphSession& graph, Band band) {
+    const float cx = f32(kPlotWidth / 2.0);
+    const float cy = f32(kPlotHeight / 2.0);
+    return nearestPoint(graph.night(), graph.positions(), band, cx, cy).has_value();
+}
 
-// One pick of a point of the band, confirmed (the frame in `chosen`) or not.
-PickResult pickAndConfirm(GraphSession& graph, Band band, Console& console,
-                          std::optional<std::size_t>& chosen) {
+// One pick of a point of a band that has one to pick: its frame when the user confirms it,
+// empty when not.
+std::optional<std::size_t> pickAndConfirm(GraphSession& graph, Band band, Console& console) {
     GraphicsWindow& window = graph.window();
     console.endLine();
     console.printLine("Using the mouse, put the cursor in the center of the circle");
@@ -55,31 +61,24 @@
     // Window y grows downward, plot y upward.
     const float cx = click.x;
     const float cy = f32(kPlotHeight - static_cast<double>(click.y));
-    const std::optional<std::size_t> candidate =
-        nearestPoint(graph.night(), graph.positions(), band, cx, cy);
-    if (!candidate) {
-        // Points whose positions are not finite can never be clicked.
-        console.endLine();
-        console.printLine("No point of this band can be picked.");
-        return PickResult::nothingToPick;
-    }
-    const PlotPoint point = graph.positions()[*candidate];
+    const std::size_t candidate =
+        nearestPoint(graph.night(), graph.positions(), band, cx, cy).value();
+    const PlotPoint point = graph.positions()[candidate];
     drawPointCircle(window, point, kYellow);
     graph.consider(candidate);
     console.toFront();
     console.endLine();
     if (askFor(console, "Is this the point (yellow) you want to remove (Enter Y or N)? ", 'Y')) {
-        chosen = candidate;
         console.endLine();
         console.printLine("Data point has been removed and extinction coefficient re-calculated.");
-        return PickResult::removed;
+        return candidate;
     }
     // The band colour replaces the yellow ring.
     drawPointCircle(window, point, bandColour(band));
     graph.consider(std::nullopt);
     console.endLine();
     console.printLine("Try again-");
-    return PickResult::tryAgain;
+    return std::nullopt;
 }
 
 // The answer U: the last point removed comes back; empty when none was removed.
@@ -95,15 +94,17 @@
     return edit;
 }
 
-// Picking goes on, for the same band, until a point has been removed; empty when no point of
-// the band can be picked.
+// Picking goes on, for the same band, until a point has been removed; empty, before any click
+// is asked for, when no point of the band can be picked.
 std::optional<std::size_t> pickPoint(GraphSession& graph, Band band, Console& console) {
-    PickResult result;
+    if (!bandHasPickablePoint(graph, band)) {
+        console.endLine();
+        console.printLine("No point of this band can be picked.");
+        return std::nullopt;
+    }
     std::optional<std::size_t> chosen;
-    do {
-        result = pickAndConfirm(graph, band, console, chosen);
-    } while (result == PickResult::tryAgain);
-    return result == PickResult::removed ? chosen : std::nullopt;
+    while (!chosen) chosen = pickAndConfirm(graph, band, console);
+    return chosen;
 }
 
 }  // namespace
